Several checks of the viewer's texts accept wrong answers. The check of a file name that is not UTF-8 passes for an empty name. The time checks would accept days counted in elapsed hours. Titles of problems may be empty. The promise that an error of another library gets the general title "whatever its code" is tried with one code. The wrong-domain check for passwords tries only one of the two password codes. Make these checks fail on such answers, and have failures in the loops over error codes name the code. The viewer's behaviour stays as it is.

These tests pin down the words that the viewer makes, and several of them promise more in their name or comment than they verify. That is a fault in the checks' logic: an incorrect `nameOf`, `whenText`, `problemOf` or `asksForPassword` could pass. I want to close those holes without asking anything new of the viewer, so each expectation has to follow from what the tests and the header already say.

The file name check is the clearest case. It calls `g_utf8_validate` on the result of `nameOf` with a length of -1, and expects TRUE. If `nameOf` returned an empty string for "/srv/caf\xe9.doc", the call would still return TRUE, because an empty text is valid UTF-8. With -1 the check also ends at the first zero byte, so anything behind such a byte goes unexamined.

I therefore keep the name in a `std::string`, validate its full size, and expect it to contain "caf". With an explicit length, GLib refuses a zero byte inside the range. I do not expect an exact name, because how the byte 0xe9 is displayed can depend on the file name encoding that GLib assumes. The three ASCII letters before it should survive in any readable form, and an empty answer now fails.

The time checks contain a subtler gap. A faulty `whenText` could say "Yesterday" for any other date that lies less than 48 hours back. The present lines accept that: two minutes across midnight give "Yesterday", noon to noon over New Year gives "Yesterday", and December 30 at noon seen from January 1 at noon is exactly 48 hours, so it falls through to the date. Yet 2026-03-15T23:59:00 seen from 2026-03-17T00:01:00 is only 24 hours and 2 minutes back, and that rule would wrongly call it "Yesterday".

I add that pair and expect "March 15". Its counterpart is 2026-03-16T00:01:00 seen from 2026-03-17T23:59:00, which is 47 hours and 58 minutes back and still "Yesterday". Together they leave no single limit in hours that satisfies both. Midnight seen from the last second of the same day must give "00:00", which keeps the first moment of a day inside that day.

One more date matters: the same day and month a year earlier. A comparison of the day of the year that forgot the year would take 2025-03-17 for today when the present is 2026-03-17. The expected text is "March 17, 2025", in the same format as the existing "December 30, 2025". I choose days with two digits on purpose, because the present expectations for dates use only such days and do not settle how a single digit is written.

The problem test is named for a title and advice, but it asserts only that the advice is not empty. Titles go into a set whose size must be 12, and an empty title would count as one of them. In the loop over service errors, titles are not looked at. I expect a title that is not empty in both loops, and correct the comment that mentions only advice.

The count of 12 also rests on a remark that a document that takes too long has two codes. By the error header these are `LECTERN_DOCUMENT_ERROR_TIMED_OUT` and `LECTERN_DOCUMENT_ERROR_TOO_COMPLEX`, whose layouts take, or would take, too long. A count alone would be just as content if two other codes shared a title and these two did not. Comparing the two titles directly states the intention. The remark says that passwords have a page of their own, but it does not say which title they fall back to, so I leave that to the count.

For errors of other libraries, the comment says the title is the general one "whatever its code", while the test tries only `LECTERN_SERVICE_ERROR_BUS`, which is 2. A `problemOf` that read code 1 of `G_IO_ERROR` as a missing document would pass. I run through the document codes, 0 to 14, in the domain `G_IO_ERROR`. The service codes run from 0 to 12, so this range covers them as well, including the 2 that is tried today. These are the numbers most easily mistaken for the viewer's own.

The password test has a similar hole with a very typical cause. Suppose `asksForPassword` compared the domain and `LECTERN_DOCUMENT_ERROR_NEEDS_PASSWORD` with `&&`, and then added `LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD` with `||` but no parentheses. Code 6 in the service domain would correctly give false, and that is the only foreign error tried today. Code 7 in that domain means `LECTERN_SERVICE_ERROR_OUT_OF_RANGE`, and this version would ask for a password there. With the new expectations that answer fails.

The simplest way to cover this is to ask about each code in three domains within the existing loop. Building three `GError` holders there would bury the point, so I add a small helper, `asks`, that takes a domain and a code and works like `problem`. The separate wrong-domain case then becomes redundant, because the loop includes it. Codes 13 and 14 do not exist in the service's enumeration, but a `GError` can carry any number, and no password helps there either.

Finally, a failing expectation inside these loops does not show which code was at fault, so I stream the code into the messages. The introductory comment gains a word on the calendar and on the domain. I expect the viewer to meet all of this already, since the comments and the header describe exactly this behaviour, but running the tests still has to confirm it. If one of the new checks fails, the fault is probably in the viewer rather than in the expectation.

@@ -17,9 +17,9 @@
 
 // Tests the words the viewer makes. folderOf names a file's folder with the home folder shortened
 // to ~, and nameOf gives valid UTF-8 even for names that are not. whenText gives the shortest text
-// that tells the day, and problemOf turns a GError into a title and advice. The helpers build
-// GFile, GDateTime and GError objects and release them after the call, through GLibHolder or
-// unref.
+// that tells the day by the calendar, and problemOf turns a GError into a title and advice.
+// asksForPassword goes by the domain and the code of a GError together. The helpers build GFile,
+// GDateTime and GError objects and release them after the call, through GLibHolder or unref.
 std::string folder(const std::string& path) {
     const GLibHolder<GFile> file(g_file_new_for_path(path.c_str()));
     return folderOf(file.get());
@@ -41,6 +41,11 @@
     return problemOf(*error);
 }
 
+bool asks(GQuark domain, int code) {
+    const GLibHolder<GError> error(g_error_new_literal(domain, code, "message"));
+    return asksForPassword(*error);
+}
+
 TEST(FileTexts, NameAFolderAsPeopleKnowIt) {
     const std::string home = g_get_home_dir();
     EXPECT_EQ(folder(home + "/a.odt"), "~");
@@ -50,7 +55,11 @@
 
 TEST(FileTexts, NameAFileWhoseNameIsNotUtf8) {
     const GLibHolder<GFile> file(g_file_new_for_path("/srv/caf\xe9.doc"));
-    EXPECT_TRUE(g_utf8_validate(nameOf(file.get()).c_str(), -1, nullptr));
+    const std::string name = nameOf(file.get());
+    // Without the length, the validation would end at the first zero byte.
+    EXPECT_TRUE(g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr));
+    // An empty text is valid UTF-8 too, so the readable part of the name must still be there.
+    EXPECT_THAT(name, testing::HasSubstr("caf"));
 }
 
 TEST(TimeTexts, AreTheShortestThatTellTheDay) {
@@ -61,20 +70,32 @@
     EXPECT_EQ(when("2026-01-31T12:00:00", "2026-03-09T00:01:00"), "January 31");
     EXPECT_EQ(when("2025-12-31T12:00:00", "2026-01-01T12:00:00"), "Yesterday");
     EXPECT_EQ(when("2025-12-30T12:00:00", "2026-01-01T12:00:00"), "December 30, 2025");
+    // The calendar decides, not the hours between: yesterday can be almost 48 hours ago, and the
+    // day before it little more than 24.
+    EXPECT_EQ(when("2026-03-17T00:00:00", "2026-03-17T23:59:59"), "00:00");
+    EXPECT_EQ(when("2026-03-16T00:01:00", "2026-03-17T23:59:00"), "Yesterday");
+    EXPECT_EQ(when("2026-03-15T23:59:00", "2026-03-17T00:01:00"), "March 15");
+    // The same day and month of an earlier year is not today.
+    EXPECT_EQ(when("2025-03-17T00:01:00", "2026-03-17T00:01:00"), "March 17, 2025");
 }
 
 TEST(Problems, HaveATitleAndAdviceForEachCode) {
     std::set<std::string> titles;
-    // Each document error code from FAILED to CHANGED must have advice.
+    // Each document error code from FAILED to CHANGED must have a title and advice.
     for (int code = LECTERN_DOCUMENT_ERROR_FAILED; code <= LECTERN_DOCUMENT_ERROR_CHANGED; ++code) {
         const Problem found = problem(LECTERN_DOCUMENT_ERROR, code);
-        EXPECT_FALSE(found.advice.empty());
+        EXPECT_FALSE(found.title.empty()) << "document error " << code;
+        EXPECT_FALSE(found.advice.empty()) << "document error " << code;
         titles.insert(found.title);
     }
     // Passwords have a page of their own; a document that takes too long has two codes.
     EXPECT_EQ(titles.size(), 12U);
+    EXPECT_EQ(problem(LECTERN_DOCUMENT_ERROR, LECTERN_DOCUMENT_ERROR_TIMED_OUT).title,
+              problem(LECTERN_DOCUMENT_ERROR, LECTERN_DOCUMENT_ERROR_TOO_COMPLEX).title);
     for (int code = LECTERN_SERVICE_ERROR_ARGUMENT; code <= LECTERN_SERVICE_ERROR_REFUSED; ++code) {
-        EXPECT_FALSE(problem(LECTERN_SERVICE_ERROR, code).advice.empty());
+        const Problem found = problem(LECTERN_SERVICE_ERROR, code);
+        EXPECT_FALSE(found.title.empty()) << "service error " << code;
+        EXPECT_FALSE(found.advice.empty()) << "service error " << code;
     }
 }
 
@@ -86,20 +107,23 @@
 TEST(Problems, OfOtherLibrariesAreToldTooWithoutTheirCode) {
     // An error of another domain gets the same title as a general document failure, whatever its
     // code.
-    EXPECT_EQ(problem(G_IO_ERROR, LECTERN_SERVICE_ERROR_BUS).title,
-              problem(LECTERN_DOCUMENT_ERROR, LECTERN_DOCUMENT_ERROR_FAILED).title);
+    const std::string general = problem(LECTERN_DOCUMENT_ERROR, LECTERN_DOCUMENT_ERROR_FAILED).title;
+    // These numbers are also codes of documents, and most of them codes of the service, so they are
+    // the ones that could be mistaken.
+    for (int code = LECTERN_DOCUMENT_ERROR_FAILED; code <= LECTERN_DOCUMENT_ERROR_CHANGED; ++code) {
+        EXPECT_EQ(problem(G_IO_ERROR, code).title, general) << "I/O error " << code;
+    }
 }
 
 TEST(Problems, AskForAPasswordOnlyWhereOneHelps) {
     for (int code = LECTERN_DOCUMENT_ERROR_FAILED; code <= LECTERN_DOCUMENT_ERROR_CHANGED; ++code) {
-        const GLibHolder<GError> error(g_error_new_literal(LECTERN_DOCUMENT_ERROR, code, "message"));
-        EXPECT_EQ(asksForPassword(*error), code == LECTERN_DOCUMENT_ERROR_NEEDS_PASSWORD ||
-                                               code == LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD);
+        const bool heals = code == LECTERN_DOCUMENT_ERROR_NEEDS_PASSWORD ||
+                           code == LECTERN_DOCUMENT_ERROR_WRONG_PASSWORD;
+        EXPECT_EQ(asks(LECTERN_DOCUMENT_ERROR, code), heals) << "document error " << code;
+        // The right code in the wrong domain must not ask for a password.
+        EXPECT_FALSE(asks(LECTERN_SERVICE_ERROR, code)) << "service error " << code;
+        EXPECT_FALSE(asks(G_IO_ERROR, code)) << "I/O error " << code;
     }
-    // The right code in the wrong domain must not ask for a password.
-    const GLibHolder<GError> other(
-        g_error_new_literal(LECTERN_SERVICE_ERROR, LECTERN_DOCUMENT_ERROR_NEEDS_PASSWORD, "message"));
-    EXPECT_FALSE(asksForPassword(*other));
 }
 
 } // namespace
